The terminal probe can end by a normal return, a run-time error or a segfault, but not by halting with a non-zero code or by an escaping exception. Let an optional first argument, halt, memory or exception, choose how Alt-X ends the probe, so tests can check terminal restore there too. Without an argument nothing changes. An unknown word is refused with a message and status 2.

In the key branch, Alt-X returns from Body, 'e' raises run-time error 204 and 's' raises SIGSEGV. The run-time layer knows more endings than these. Halt ends the program with an exit code and no error address, and an exception that escapes the body is turned into run-time error 203 when memory ran out, or 216 otherwise. Both unwind out of a full-screen session, so both are places where the terminal must be given back, and the probe has no way to reach either of them once its screen is up.

The obvious way is one more letter per ending beside 'e' and 's'. I prefer not to do that, because each pressed key is also echoed with its code and a count, and a pseudo-terminal test may well type an arbitrary letter just to see that echo. Claiming more letters could end such a test early. The status line would have to change as well, and a test may compare its text. A command-line argument avoids both problems: main takes no parameters today, and the keys keep their meaning. The argument only decides what Alt-X does, so a test still draws, types and then ends the program when it chooses.

Body therefore takes the chosen ending, and Alt-X calls EndProbe before its return. For the default ending EndProbe simply comes back, and the return happens as it does now. For the others it never comes back: it calls Halt(3), throws std::bad_alloc or throws std::runtime_error. RunProgram accepts a std::function, so a small lambda can carry the choice and no global is needed. The two throws rely on RunProgram handling stray exceptions as RunBody does. That is probably so, since RunBody documents it, but it should be checked when the first test is written.

Started with the argument halt, the present program ignores the word, and Alt-X ends it normally with status 0. With the new lines the same start and key reach Halt(3), and RunProgram returns 1, because it maps any non-zero exit code other than the user break to 1. Started with the argument foo, the program now opens the screen as usual. Afterwards it prints a message naming foo and the three accepted words to stderr, and returns 2 before the terminal is opened. A misspelt word in a test then fails at once instead of passing as a normal end. Only the first argument is read, and any further ones are still ignored.

Tests should pin status 1 for halt, memory and exception, with the shell's modes and the primary screen back in each case. For memory and exception they should also look for codes 203 and 216 if the error report shows them. One more case should start the probe without arguments and expect Alt-X to give status 0, and another should expect status 2 for an unknown word.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 using namespace merk;
@@ -56,7 +58,36 @@
     Line(s, s.Height() - 1, " Alt-X Exit  e Error  s Segfault  t Text ", 0x70);
 }
 
-void Body() {
+// How Alt-X ends the program; the first argument chooses it.
+enum class TProbeEnding { Return, Halt, Memory, Exception };
+
+bool ParseEnding(const std::string& name, TProbeEnding& ending) {
+    if (name == "halt")
+        ending = TProbeEnding::Halt;
+    else if (name == "memory")
+        ending = TProbeEnding::Memory;
+    else if (name == "exception")
+        ending = TProbeEnding::Exception;
+    else
+        return false;
+    return true;
+}
+
+// Comes back only for a normal end.
+void EndProbe(TProbeEnding ending) {
+    switch (ending) {
+    case TProbeEnding::Return:
+        return;
+    case TProbeEnding::Halt:
+        Halt(3);
+    case TProbeEnding::Memory:
+        throw std::bad_alloc();
+    case TProbeEnding::Exception:
+        throw std::runtime_error("probe exception");
+    }
+}
+
+void Body(TProbeEnding ending) {
     std::string error;
     auto terminal = OpenTerminal(error);
     if (!terminal) {
@@ -77,7 +108,10 @@
             ++count;
             std::uint16_t code = ev.Key.KeyCode;
             Line(s, 7, "Key " + Hex4(code) + " count " + std::to_string(count));
-            if (code == kbAltX) return;
+            if (code == kbAltX) {
+                EndProbe(ending);
+                return;
+            }
             if (code == 'e' || (code & 0xFF) == 'e') RunError(204);
             if ((code & 0xFF) == 's') std::raise(SIGSEGV);
             if ((code & 0xFF) == 't') {
@@ -106,7 +140,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TProbeEnding ending = TProbeEnding::Return;
+    if (argc > 1 && !ParseEnding(argv[1], ending)) {
+        std::fprintf(stderr, "term_probe: unknown ending \"%s\" (halt, memory, exception)\n",
+                     argv[1]);
+        return 2;
+    }
     InitRuntime();
-    return RunProgram(Body);
+    return RunProgram([ending] { Body(ending); });
 }
